In the help window, following a link to a picture or document and then clicking "Back to the help" lands at the top of the manual, so readers lose their place in a long text. The back link should return them to the section they left, even after moving through several documents.

showDocument puts a back link above every picture or document, and its target is always the bare kBackLink. When that link is clicked, followLink compares the whole link with kBackLink and calls showManual, which loads the manual afresh. Nothing records where the reader was, so the view starts at the top again.

The place has to be noted before setMarkdown replaces the text, and showDocument is the last point where the old text is still loaded. I let the back link carry the place as a fragment, because the last branch of followLink already scrolls to a fragment with scrollToAnchor. A member for the position would need a change to the class declaration. A raw scroll value is also less dependable right after a reload, because the layout may not be complete. The text cursor should be in the link the reader has just activated, by mouse or keyboard, so the nearest heading at or above its block names the section. headingAnchor turns that heading into the fragment.

Suppose the reader follows a picture link under the heading "Files from strangers". Today the back link is help:manual and leads to the top. With the change it is help:manual#files-from-strangers, and followLink reloads the manual and scrolls to that section. If the walk upwards reaches the first block, the target stays plain help:manual, so a link above the first section still returns to the top. followLink has to ignore the fragment when it recognises the back link, and the bare form keeps working.

A document that links to another document needs care, because its own headings mean nothing in the manual. In that case the text on screen begins with a back link, so I reuse that link's target unchanged. Two sections with the same heading share an anchor, so the return probably goes to the first of them. A test should put the text cursor in a section, follow a picture link and check the back link's target. It should also cover a chain of two documents and a cursor at the very start.

@@ -117,8 +117,10 @@
 }
 
 void HelpWindow::followLink(const QUrl& link) {
-  if (link.toString() == kBackLink) {
+  if (link.toString(QUrl::RemoveFragment) == kBackLink) {
     showManual();
+    // The fragment names the section that the reader left; without one the manual starts at its top.
+    if (link.hasFragment()) m_browser->scrollToAnchor(link.fragment());
   } else if (link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https")) {
     QDesktopServices::openUrl(link);
   } else if (link.path().isEmpty() || link.path() == kReadme) {
@@ -134,7 +136,21 @@
 
 // A picture or a document that the README links to, under a link back to the help.
 void HelpWindow::showDocument(const QString& resource) {
-  const QString back = QStringLiteral("[Back to the help](%1)\n\n").arg(kBackLink);
+  const QTextDocument* shown = m_browser->document();
+  QTextCursor top(m_browser->document());
+  top.movePosition(QTextCursor::NextCharacter);
+  // A document that leads to another one hands on the back link that it begins with.
+  QString target = top.charFormat().anchorHref();
+  if (!target.startsWith(kBackLink)) {
+    target = kBackLink;
+    // Following a link leaves the text cursor in it, so the nearest heading above is its section.
+    QTextBlock block = m_browser->textCursor().block();
+    while (block != shown->begin() && block.blockFormat().headingLevel() == 0) {
+      block = block.previous();
+    }
+    if (block != shown->begin()) target += QLatin1Char('#') + headingAnchor(block.text());
+  }
+  const QString back = QStringLiteral("[Back to the help](%1)\n\n").arg(target);
   if (resource.endsWith(QLatin1String(".md"))) {
     m_browser->setMarkdown(back + resourceText(resource));
     nameHeadings();
